When a seeding latch test fails, its output says too little to explain the failure. A parametrised failure identifies the case only by name. A check that a waiter is still parked does not say what the wait returned if it ended early. When a result or timing check fails, the output does not reliably say both how long the wait took and what it returned. Timing failures are often intermittent, so one log should be enough. Please make failures report these facts readably, with durations in milliseconds. What the tests accept must stay the same.

The tests start `wait_seeding_latch` through `co_spawn` and then check the result and the elapsed time. When everything passes, nobody needs more output. When a check fails, the log has to explain a race or a slow wake-up that may not happen again on a rerun, and at present it does not hold enough to do so.

The first gap is the parameter itself. `PrintTo` writes only `c.name`, so a failing case shows its name and nothing about what happened before or during the wait, the limit, the expected outcome or the time bounds. A reader must go back to the source to learn what was expected. I want the failure to state all of that next to the failed check.

The second gap is the check that the waiter is still parked, which compares `fut.wait_for(30ms)` in one test and `fut.wait_for(20ms)` in the other with `std::future_status::timeout`. If the wait has already ended, the output holds two enum values, which GoogleTest is likely to show as numbers or raw bytes. The useful fact is what the wait returned, because an early success and an early error point to different faults. That result is already in the future at that moment, and it is thrown away.

The third gap is in the checks after `fut.get()`. `ASSERT_FALSE(result.has_value())` is fatal, so when the wait wrongly succeeds the test ends there and the elapsed time is lost. In the dropped-sender test the time is computed only inside the final `EXPECT_LT`, after that fatal check. Where a duration is printed, its form depends on the standard library and the GoogleTest version, and it may be a byte dump.

I prefer `SCOPED_TRACE` to a message on each assertion. One trace placed at the start of the parametrised test covers every failure raised after it in that scope, and a second trace placed once `took` is known adds the duration and the outcome to every later check. Any checks that compare `took` with the case's bounds, which probably follow further down, then need no changes of their own. Messages on single assertions would repeat the same text and would be easy to forget when someone adds a check.

The obvious alternative is to make `PrintTo` write the full case. I leave it alone because GoogleTest also uses that output when it lists tests, and tools that read the listing do better with a short name than with long error texts full of punctuation. A separate `case_text` keeps the listing as it is and puts the detail only where a failure is reported. The small helpers for the durations and the outcome exist so that both tests word these things in the same way.

For the early-end check a message on the assertion is the right tool, since the text is needed only there. GoogleTest evaluates a streamed message only on failure, so on the normal path `fut.get()` in that message is never called and the later `fut.get()` still finds its result. On failure the status is not `timeout`, so the call does not block on a parked waiter. It does consume the future, but `ASSERT_EQ` returns from the test straight afterwards, so nothing reads the future again.

Two examples show the difference. Suppose the dropped-sender wait returns success after 2100 ms. Now, `ASSERT_FALSE` reports only that `result.has_value()` is true where false was expected. With the trace, the same failure also says that the wait took 2100.000000 ms and returned success. Suppose instead that the wait ends within the first 20 ms with the error text `closed`. Now the log shows two status values. Afterwards it also says that the wait ended early and returned error "closed".

Durations deserve some care. Truncating to whole milliseconds would show 79.5 ms as 79, and it would show 2000.4 ms as 2000 beside a limit of 2000 ms, which looks like a contradiction. `ms_text` therefore converts to a floating-point millisecond count, and `std::to_string` gives it six decimals, so these print as 79.500000 ms and 2000.400000 ms. The assertions go on comparing the durations themselves, not the text, so rounding cannot affect a verdict.

The checks and their bounds stay the same. The one small shift is in the dropped-sender test, where `took` is now read right after `fut.get()`, so the 2000 ms bound no longer includes the time spent on the checks in between. The trace text is built after `took` is read, so it does not count towards the measured time either. I include `<chrono>` directly because the new helper names its types. No new test case is needed, because these texts only matter when an existing check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -33,10 +34,49 @@
   *os << c.name;
 }
 
+// The texts below are for failure messages only: a bare enum or duration may
+// show there as a number or as raw bytes.
+const char* before_text(Before b) {
+  switch (b) {
+    case Before::Nothing:
+      return "nothing";
+    case Before::Open:
+      return "latch opened";
+    case Before::DropSender:
+      return "sender dropped";
+  }
+  return "unknown";
+}
+
+const char* during_text(During d) {
+  return d == During::Open ? "latch opened" : "nothing";
+}
+
+// Milliseconds with their fraction, so that a near miss of a bound shows.
+std::string ms_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+std::string outcome_text(const Result<void>& r) {
+  if (r.has_value()) return "success";
+  return "error \"" + r.error() + "\"";
+}
+
+// The whole case; PrintTo keeps to the name, which also shows in test listings.
+std::string case_text(const SeedCase& c) {
+  std::string expected = "success";
+  if (c.error) expected = "error \"" + *c.error + "\"";
+  return std::string("before the wait: ") + before_text(c.before) +
+         ", during it: " + during_text(c.during) + ", limit: " + ms_text(c.limit) +
+         ", expected: " + expected + " after at least " + ms_text(c.at_least) +
+         " and less than " + ms_text(c.below);
+}
+
 class SeedingLatchWait : public testing::TestWithParam<SeedCase> {};
 
 TEST_P(SeedingLatchWait, Outcome) {
   const auto& c = GetParam();
+  SCOPED_TRACE(case_text(c));
   Runtime rt(2);
   auto [tx, rx] = make_latch();
   std::optional<SeedingLatchSender> sender(std::move(tx));
@@ -47,11 +87,13 @@
   auto fut = asio::co_spawn(rt.executor(), wait_seeding_latch(rx, c.limit), asio::use_future);
   if (c.during == During::Open) {
     // Opened while the waiter is parked: it must succeed now, not at its limit.
-    ASSERT_EQ(fut.wait_for(30ms), std::future_status::timeout);
+    ASSERT_EQ(fut.wait_for(30ms), std::future_status::timeout)
+        << "the wait ended early and returned " << outcome_text(fut.get());
     open_seeding_latch(*sender);
   }
   auto result = fut.get();
   auto took = Clock::now() - start;
+  SCOPED_TRACE("the wait took " + ms_text(took) + " and returned " + outcome_text(result));
 
   if (c.error) {
     ASSERT_FALSE(result.has_value());
@@ -84,12 +126,15 @@
   std::optional<SeedingLatchSender> sender(std::move(tx));
   auto start = Clock::now();
   auto fut = asio::co_spawn(rt.executor(), wait_seeding_latch(rx, 5000ms), asio::use_future);
-  ASSERT_EQ(fut.wait_for(20ms), std::future_status::timeout);
+  ASSERT_EQ(fut.wait_for(20ms), std::future_status::timeout)
+      << "the wait ended early and returned " << outcome_text(fut.get());
   sender.reset();
   auto result = fut.get();
+  auto took = Clock::now() - start;
+  SCOPED_TRACE("the wait took " + ms_text(took) + " and returned " + outcome_text(result));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kSenderGone);
-  EXPECT_LT(Clock::now() - start, 2000ms);
+  EXPECT_LT(took, 2000ms);
 }
 
 }  // namespace
